While a preview loads, the pane shows a spinner and the fixed caption "Loading preview…", whether the wait has lasted one second or twenty. A user cannot tell a slow site from a hang, or whether the stream is still being looked up or is already being opened. When loading has lasted five seconds, the loading page should also say which of the two is going on and how many whole seconds have passed, and keep that current. Shorter loads should look as they do today. Hiding the pane during a load and showing it again must not restart the count.

The loading page is built once in makeLoading() from a Spinner and a Label, and nothing touches it afterwards. render() makes it current as long as m_view.isPreviewLoading() is true, and that is all the page ever learns. The caption after twenty seconds is therefore the same as after one, and the user has only the spinner to judge by. Under reduced motion the spinner stands still, so nothing on the page changes at all.

The wait can be long by design. isPreviewLoading() covers two steps: yt-dlp looks up the address of a stream, and then the player loads that stream. The first step alone has a default timeout of 25 seconds in YtDlpService. Which step is running is useful to know, because a slow look-up points to the site or the tool, while slow loading points to the stream itself.

The view already exposes enough to tell the two steps apart. previewURL() is an optional, and render() relies on its absence when it decides that an error belongs to an earlier video. While loading, I read an absent address as the look-up and a present one as the player opening the stream. No new state is needed in DownloaderView for this.

The page now needs behaviour of its own: a clock, a timer and a second label. I put these in a small widget class, LoadingPage, in the anonymous namespace. m_loading is a plain QWidget pointer, and makeLoading() is the one place that creates the page, so a static_cast in render() is safe. The alternative is to give PreviewPane more members and a timer, which would spread the details of one page over the whole pane and would also change its header.

LoadingPage does not get Q_OBJECT. It declares no signals, and a class inside a .cpp file would need its own moc include. The consequence is that a bare tr() in it would use the translation context of QWidget, so I call PreviewPane::tr() explicitly. This keeps "Loading preview…" in the context it has today, and an existing translation of it still applies.

centredPage() creates the page and fills it in one go, which does not suit a class that is itself the page. I split it: centre() lays widgets out on a page it is given, and centredPage() makes a plain QWidget and passes it on. The margins, spacing and stretches stay in one function, so the loading page is centred in the same way as the idle and failure pages.

The main question is when the clock starts. Starting it in showEvent() is tempting, but the page is also hidden when the whole pane is hidden, for example because the user goes to another part of the window. Coming back would then begin at zero, although the load never stopped. So render() starts the clock when the loading page is not yet the current page of m_pages. Being hidden stops only the timer that refreshes the text, and the next show event reads the clock again.

There is one more reason to restart the clock. If a load for another video begins while the page is still current, the count of the previous video would carry over. A change from Opening back to LookingUp can only mean a new look-up, so setStage() restarts the clock on it. Two look-ups in direct succession, with no other state between them, look the same to the pane. The view probably reports a state without loading in between, since the video itself is looked up first, but that still has to be checked.

The count covers the whole load and does not restart when the stream's address arrives. Resetting it there would make the line disappear at the moment when progress is made, and it would understate how long the user has waited. The text names the current step, and the number is the total so far.

Take a load whose address arrives after 9.3 seconds and whose player is ready after 12. With the present code the page reads "Loading preview…" from start to end. With the new code it reads the same for the first five seconds, and then "Looking for the stream · 5 s" appears below. At 9.3 seconds render() runs with an address present, and the line becomes "Opening the stream · 9 s". A load that is ready after 3 seconds never shows the second line.

For the refresh I use a single-shot QTimer that is set anew each time. Before the limit it sleeps for the remaining part of the 5000 ms, and after it until the next whole second. In the example, 9300 ms have passed when the address arrives, so the next wake-up is 700 ms later and shows 10 s. A repeating one-second timer would drift against the clock and could now and then skip a number. If the timer fires a moment early, the page computes a very short remainder and simply tries again.

The second label is hidden until it has something to say. Hidden widgets take no room in a box layout, so the spinner and the caption keep their present positions during the first five seconds. When the line appears, the group moves up a little, once. Reserving the room from the start would avoid that movement, but it would change how every short load looks. The label uses the CaptionDigits style, whose digits all have the same width, so the text does not twitch with each second.

The other branches of render() keep their order and their conditions, so loading still wins over an existing player. When the load ends, another page becomes current, the loading page gets a hide event, and its timer stops. The text of the previous wait cannot flash up at the next load, because render() restarts the clock and sets the stage before it makes the page current, and setStage() hides the line for a wait that has just begun.

A test should pin down that the second line is hidden right after loading starts and visible once five seconds have passed, with the wording for an absent and for a present address. It should also hide the pane during a load, show it again, and check that the number has gone on instead of starting over. Finally, it should finish one long load, begin another, and check that the line is hidden again at first. The limit is a constant in the file, so such a test really has to wait slightly more than five seconds.

@@ -4,7 +4,7 @@
  * Nothing here connects to the view, so the owner must call render() when that state changes. The
  * player page follows the preview controller only while Qt shows it. Switching to another page
  * hides it, which releases and pauses the player, and switching back reconnects it and renders
- * again.
+ * again. The loading page counts the seconds of a long wait by itself, between calls of render().
  */
 #include "ui/downloader/PreviewPane.h"
 
@@ -16,10 +16,14 @@
 #include "workflow/download/DownloaderView.h"
 #include "workflow/preview/PreviewPlayerController.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace clipwren {
 
@@ -28,11 +32,12 @@
 // Every page gets the same height, so the pane keeps its size when the state changes.
 constexpr int paneHeight = 220;
 constexpr double radius = 12; // of the corners, in logical pixels
-
-/// Widgets below each other in the middle of a page.
-QWidget *centredPage(std::initializer_list<QWidget *> widgets)
-{
-    auto *page = new QWidget;
+// How long a preview may load before the page says what is waited for, in milliseconds.
+constexpr qint64 patience = 5000;
+
+/// Puts widgets below each other in the middle of a page that has no layout yet.
+void centre(QWidget *page, std::initializer_list<QWidget *> widgets)
+{
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(24, 12, 24, 12);
     column->setSpacing(10);
@@ -42,7 +47,102 @@
     for (QWidget *widget : widgets)
         column->addWidget(widget, 0, Qt::AlignHCenter);
     column->addStretch(1);
+}
+
+/// A new page with widgets below each other in its middle.
+QWidget *centredPage(std::initializer_list<QWidget *> widgets)
+{
+    auto *page = new QWidget;
+    centre(page, widgets);
     return page;
+}
+
+/// A spinner with a caption. Once the wait has lasted for `patience`, a line below tells what is
+/// waited for and how many seconds the whole load has taken so far.
+///
+/// The clock goes on while the page is hidden; only the line is not refreshed then.
+class LoadingPage : public QWidget {
+public:
+    enum class Stage : std::uint8_t {
+        LookingUp, ///< the address of the stream is not known yet
+        Opening, ///< the player loads the stream
+    };
+
+    LoadingPage();
+
+    /// Another load begins. To be called before the page is shown for it.
+    void restart();
+    void setStage(Stage stage);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    void renderWait();
+
+    Label *m_wait;
+    QTimer m_tick;
+    QElapsedTimer m_waited;
+    Stage m_stage = Stage::LookingUp;
+};
+
+// The texts belong to the pane's translations, as this class has no Q_OBJECT.
+LoadingPage::LoadingPage()
+    : m_wait(new Label(Theme::TextStyle::CaptionDigits, Theme::Color::OnVideoSecondary))
+{
+    centre(this,
+           {new Spinner,
+            new Label(Theme::TextStyle::Caption, Theme::Color::OnVideoSecondary,
+                      PreviewPane::tr("Loading preview…")),
+            m_wait});
+    m_wait->hide();
+    m_tick.setSingleShot(true);
+    m_tick.setTimerType(Qt::PreciseTimer);
+    connect(&m_tick, &QTimer::timeout, this, [this] { renderWait(); });
+}
+
+void LoadingPage::restart()
+{
+    m_stage = Stage::LookingUp;
+    m_waited.start();
+}
+
+void LoadingPage::setStage(Stage stage)
+{
+    // A stream that was being opened is looked up again: this is the load of another one.
+    if (m_stage == Stage::Opening && stage == Stage::LookingUp)
+        restart();
+    m_stage = stage;
+    renderWait();
+}
+
+void LoadingPage::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    renderWait();
+}
+
+void LoadingPage::hideEvent(QHideEvent *event)
+{
+    QWidget::hideEvent(event);
+    m_tick.stop();
+}
+
+void LoadingPage::renderWait()
+{
+    const qint64 waited = m_waited.elapsed();
+    const bool isLong = waited >= patience;
+    if (isLong) {
+        const QString text = m_stage == Stage::LookingUp
+                                 ? PreviewPane::tr("Looking for the stream · %1 s")
+                                 : PreviewPane::tr("Opening the stream · %1 s");
+        m_wait->setText(text.arg(waited / 1000));
+    }
+    m_wait->setVisible(isLong);
+    // Next when the line is due, and from then on whenever another second is full.
+    if (isVisible())
+        m_tick.start(static_cast<int>(isLong ? 1000 - waited % 1000 : patience - waited));
 }
 
 } // namespace
@@ -67,9 +167,7 @@
 
 QWidget *PreviewPane::makeLoading()
 {
-    return centredPage({new Spinner,
-                        new Label(Theme::TextStyle::Caption, Theme::Color::OnVideoSecondary,
-                                  tr("Loading preview…"))});
+    return new LoadingPage; // render() relies on this type
 }
 
 QWidget *PreviewPane::makeFailure()
@@ -86,7 +184,13 @@
 {
     const PreviewPlayerController &preview = m_view.preview();
     if (m_view.isPreviewLoading()) {
-        m_pages->setCurrentWidget(m_loading);
+        auto *const loading = static_cast<LoadingPage *>(m_loading);
+        // Not when the page is shown: it is also hidden and shown with the whole pane.
+        if (m_pages->currentWidget() != loading)
+            loading->restart();
+        loading->setStage(m_view.previewURL() ? LoadingPage::Stage::Opening
+                                              : LoadingPage::Stage::LookingUp);
+        m_pages->setCurrentWidget(loading);
     } else if (preview.player()) {
         m_pages->setCurrentWidget(m_player);
     } else if (m_view.previewURL() && preview.loadError()) {
